Partition analysis recognises a bare NTFS or FAT32 volume, but not a bare exFAT one. A memory card or USB stick image with an exFAT file system directly at sector 0 passes the boot signature test and is then read as a partitioned disk, so the user sees a misleading layout instead of the volume.

Report such an image as "Raw Volume Boot Record (exFAT)" with a single "exFAT Filesystem" entry starting at sector 0. The entry should carry the length the volume declares, correct for volumes with sectors larger than 512 bytes. NTFS reports must stay as they are.

The boot record tests in `analyze_partition_table_job` look for the text "NTFS    " at byte 3 and then for a FAT32 volume, and after that they check the signature bytes 0x55 and 0xAA at 510 and 511. No test asks for exFAT. A well-formed exFAT boot sector carries that signature, so it is not returned as "Raw / Unpartitioned" but goes on to the 0xEE test and the partition table readings. In an exFAT volume the bytes from 446 onwards are boot code, not partition slots, so whatever is read from them means nothing.

Take a 64 MiB image whose exFAT boot sector declares 131,072 sectors of 512 bytes and has zeroed boot code. Under the present lines the signature matches, the byte at 450 is 0 rather than 0xEE, and the image probably ends up as a master boot record without partitions. Under the new lines it becomes "Raw Volume Boot Record (exFAT)" with one entry at index 0, starting at LBA 0, with 131,072 sectors and 67,108,864 bytes. If the boot code were filled with non-zero bytes, the present reading would probably list invented partitions, which is worse in a recovery tool than listing none.

The name alone is a weak criterion. A disk that once held an exFAT volume and was partitioned later may still have "EXFAT   " at byte 3 if a boot loader preserved that area, and such a disk should keep its partition list. The exFAT format fixes the first three bytes as EB 76 90, so I compare the jump and the name together as eleven bytes from offset 0. A boot loader that wrote its own, different jump then no longer matches. The string needs two adjacent literals, because the E of the name would otherwise be taken as another hex digit of `\x90`.

The length needs more care than in the NTFS case. The 64-bit volume length at offset 72 counts the volume's own sectors, and the byte at offset 108 gives their size as a power of two. The report counts in `kPartitionSectorSize` units, so I scale the length by two to the power of shift minus 9. For a shift of 12 and a declared length of 262,144, that gives 2,097,152 sectors and 1,073,741,824 bytes. Multiplying the raw field by 512 would report 128 MiB for a 1 GiB volume.

Both fields come from the medium and may be damaged. exFAT allows shifts from 9 to 12, and outside that range the length has no usable unit, so `exfat_declared_sectors` answers 0. A declared length of 0 already has a meaning in the NTFS branch, where the sector count of the medium takes its place, and I want exFAT to behave the same way. A huge length goes through `saturating_mul` both when it is scaled and when it is turned into bytes, so it cannot wrap to a small size.

Since NTFS and exFAT now share the fallback, the entry layout and the wording pattern, I move that part into `declared_volume_report` and let both branches call it. With "NTFS" as the file system name it builds the same two texts as today, and the sector and byte counts are computed by the same expressions. The FAT32 branch stays separate, because it should keep its own way of sizing the volume.

I place the exFAT test after the FAT32 one and before the signature test. Sectors that match NTFS or FAT32 today therefore still return first. An exFAT boot sector with a damaged signature is also recognised, just as the NTFS branch needs no signature. The job's signature does not change, so the partition command that calls it needs no change and simply receives the new texts.

Tests should pin down an exFAT sector with shift 9 and one with shift 12, checking the sector count, the byte count and both texts. A length of 0 and a shift of 13 should each fall back to the medium's sector count, and a maximal length should saturate. One more case should keep the name but use a different jump, together with a valid signature and a filled slot, and expect that it is not reported as exFAT. An NTFS case with a declared length and one with length 0 should guard the shared helper.

@@ -71,6 +71,17 @@
   return report;
 }
 
+// The report on a bare volume whose boot record declares its own length, here in 512-byte
+// sectors: one entry from sector 0. A declared length of 0 stands for the whole medium.
+PartitionTableReport declared_volume_report(const std::string& path, std::uint64_t size,
+                                            const std::string& file_system, std::uint64_t declared) {
+  auto report = empty_report(path, size, "Raw Volume Boot Record (" + file_system + ")");
+  const std::uint64_t sectors = declared != 0 ? declared : report.total_sectors;
+  report.partitions.push_back(
+      {0, file_system + " Filesystem", 0, sectors, saturating_mul(sectors, kPartitionSectorSize), true});
+  return report;
+}
+
 // True when sector 1 holds a GPT header; its bytes are then in `header`.
 bool read_gpt_header(int fd, Sector& header) {
   auto got = files::read_full_at(fd, header.data(), header.size(), kPartitionSectorSize);
@@ -107,6 +118,20 @@
     entries.push_back({slot, "GPT Partition", first, sectors, saturating_mul(sectors, kPartitionSectorSize), false});
   }
   return entries;
+}
+
+// The length an exFAT boot sector declares, in 512-byte sectors; nothing when the sector is not
+// one. The jump instruction is compared along with the name, since exFAT fixes both: a disk
+// partitioned after it held an exFAT volume may keep the name behind a boot loader's own jump.
+// The volume counts its length in its own sectors of 2^shift bytes (512 to 4,096); with any
+// other shift the length has no meaning and 0 is answered, as for a length not declared.
+std::optional<std::uint64_t> exfat_declared_sectors(const Sector& sector) {
+  // Two literals: the E of the name would otherwise be read as a hex digit of \x90.
+  static constexpr std::string_view kExfatStart = "\xEB\x76\x90" "EXFAT   ";
+  if (!bytes_are(sector.data(), kExfatStart)) return std::nullopt;
+  const unsigned shift = sector[108];
+  if (shift < 9 || shift > 12) return std::uint64_t{0};
+  return saturating_mul(load_le64(sector.data() + 72), std::uint64_t{1} << (shift - 9));
 }
 
 std::vector<PartitionEntry> read_mbr_slots(const Sector& sector) {
@@ -156,17 +181,15 @@
   }
 
   if (bytes_are(sector.data() + 3, "NTFS    ")) {
-    auto report = empty_report(path, size, "Raw Volume Boot Record (NTFS)");
-    const std::uint64_t declared = load_le64(sector.data() + 40);
-    const std::uint64_t sectors = declared != 0 ? declared : report.total_sectors;
-    report.partitions.push_back(
-        {0, "NTFS Filesystem", 0, sectors, saturating_mul(sectors, kPartitionSectorSize), true});
-    return report;
+    return declared_volume_report(path, size, "NTFS", load_le64(sector.data() + 40));
   }
   if (bytes_are(sector.data() + 82, "FAT32   ")) {
     auto report = empty_report(path, size, "Raw Volume Boot Record (FAT32)");
     report.partitions.push_back({0, "FAT32 Filesystem", 0, report.total_sectors, size, true});
     return report;
+  }
+  if (const auto declared = exfat_declared_sectors(sector)) {
+    return declared_volume_report(path, size, "exFAT", *declared);
   }
   if (sector[510] != 0x55 || sector[511] != 0xAA) return empty_report(path, size, "Raw / Unpartitioned");
 
